The invoice filter frame tests never paste anything, although users are expected to fill the document list by copy and paste. The list test that claims to cover pasting only types keys, and the tab typed after the DENY prefix never enters that field. Reading into a filter that already holds values is not tested either, and a fresh frame is not checked for an empty DENY prefix or pre-posting code. Please cover these cases, including Windows line breaks, tabs, control characters and blank lines, so that a regression in trimming or resetting is caught.

The contract of ReadFilter has two halves. It resets the filter to its defaults, and it then fills the filter from the controls, with texts and list lines trimmed of characters of code 32 or below and blank list lines dropped. The tests cover the fill for typed input, but they barely touch the input the trimming exists for, and they do not touch the reset.

The clearest symptom is the list test. Its name is pastedListDropsBlankLinesAndTrimsNumbers, yet its own comment says the page is switched before typing, and typing is all it does. A real paste arrives as one block of text with its own line breaks, often CR LF, and possibly with a tab next to the number. Keyboard input does not produce that.

The second symptom is subtler. In whatTheUserEntersIsReadTrimmed the value typed into PrefixDeny is "FVX" followed by a tab. A QLineEdit does not insert a typed tab, because Qt treats Key_Tab as a request to move the focus. The field therefore holds "FVX", and FPrefixDeny would read back as "FVX" even if ReadFilter did not trim tabs at all. The line looks like a trimming check but proves nothing about tabs.

I keep that keystroke, because pressing Tab is how a user leaves a field, and I state what it really shows. A QCOMPARE right after it pins the field's text as "FVX", and a comment points to the test where tabs do reach the text. Deleting the tab would lose a realistic step, and leaving it unexplained would keep suggesting coverage that does not exist.

For the paste itself I add a helper, PasteInto, that puts the text on the clipboard, focuses the widget, selects everything and sends Ctrl+V. Calling setText on a line edit or setPlainText on the list would also deliver the characters, but it would bypass the path a user takes. The suite drives the frame with key events, so a key sequence fits it better. QClipboard and QGuiApplication come from the Qt modules the tests already use, so only two includes are needed.

The clipboard is shared with the desktop of whoever runs the tests. The helper reads its text first and sets it again after the paste, which Qt handles synchronously inside keyClick. It restores text only, so an image that was on the clipboard is lost. I accept that, because preserving arbitrary MIME data would take more code than the helper deserves.

For the line edits I use a table of pasted and expected values and paste each value into PrefixAllow, PrefixDeny and Predkontace. All three fields follow the same trimming rule, so one table serves them and a field that skips the trimming shows up by itself. With "FV\r\n" the edit holds four characters and the filter must read "FV". With a tab in front, "\tFV" must also give "FV".

That table needs a guard against the weakness I just described. If the surplus characters never arrived, each row would pass for the wrong reason, exactly as the typed tab does today. So after each paste the test requires the edit's text to be longer than the expected result. For the row of only blanks and a tab, the edit holds three characters while the expected text is empty.

Two rows mark the limits of the trimming. The code-32 boundary is wider than spaces, tabs and line breaks, so one row surrounds "FV" with characters 1 and 31 and still expects "FV". Another row pastes " F V " and expects "F V", since only the ends are trimmed. A version that stripped all blanks would fail there.

The list gets its own table, because splitting into lines matters as much as trimming. It covers LF and CR LF breaks, tabs beside the numbers, blank lines at the start and in the middle, a blank inside a number, repeated numbers in their given order, a single number without a final break, and a paste with no number at all. For example, "\r\n \t \r\nFV001\r\n\r\nFV002" must produce exactly "FV001" and "FV002". The test also checks that the memo is not empty, so the last of those rows cannot pass merely because the paste failed.

The expected numbers are a QStringList in the table, since Qt Test already knows that type, and the test body converts them to a vector of std::string before comparing. Registering the vector as a metatype would work too, but it would add a declaration just for one column. The values are plain ASCII, so the conversion raises no encoding question.

The typed list test still has value, because it exercises Return and typed blanks. I rename it to typedListDropsBlankLinesAndTrimsNumbers, which says what it does, and its checks stay. The one thing to check is whether some test script selects it by its old function name. I consider that unlikely.

The reset is untested because ReadBack begins with a default-constructed TFakturyFilter. If ReadFilter appended to FSeznam instead of replacing it, ReadBack would give the same result as a correct version. The new test gives a filter non-default values in all ten fields, with FSeznam holding "OLD1" and "OLD2", and reads a fresh frame into it. Each field must come back as its default. It then pastes two numbers and reads twice into the same filter, so a list that grows to four entries is caught.

Two smaller corrections belong with this. freshFrameReadsTheDefaults compares FPrefixAllow with a default filter but does not mention FPrefixDeny or FPredkontace, so I add literal empty-string checks for both. The comment on the test class speaks of the _data slot in the singular, which stops being true once there are several, so it becomes plural. The frame needs no change for any of this, because each expectation follows from its documented contract.

@@ -2,7 +2,9 @@
 // what the window reads back with ReadFilter.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +44,20 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
+// Replaces the text of an edit by a paste: select all, Ctrl+V. Unlike typing, this brings tabs,
+// line breaks and control characters into a line edit.
+void PasteInto(QWidget* edit, const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard is shared with the desktop of whoever runs the tests, so its text is put back
+    // after the paste.
+    const QString before = clipboard->text();
+    clipboard->setText(text);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    clipboard->setText(before);
+}
+
 // Starts from a default filter, so a field that ReadFilter left alone would come back with its
 // default value. A test proves a field is read when it expects something other than the default.
 TFakturyFilter ReadBack(const TVFakturyFilterFrame& frame) {
@@ -52,7 +68,7 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests, apart from init, cleanup and the _data slot. init and
+// Qt Test runs the private slots as tests, apart from init, cleanup and the _data slots. init and
 // cleanup run around every test and every data row, so no test sees controls changed by another.
 class FilterFrameTest : public QObject {
     Q_OBJECT
@@ -113,6 +129,8 @@
         QCOMPARE(read.FPrefixAllow, defaults.FPrefixAllow);
         // Literal values from here on, so a changed default in TFakturyFilter cannot pass by being
         // compared with itself.
+        QCOMPARE(read.FPrefixDeny, std::string());
+        QCOMPARE(read.FPredkontace, std::string());
         QCOMPARE(read.FFaktury, true);
         QCOMPARE(read.FDobropisy, true);
         QCOMPARE(read.FVSAll, true);
@@ -126,7 +144,10 @@
 
     void whatTheUserEntersIsReadTrimmed() {
         TypeInto(frame_->PrefixAllow(), QStringLiteral("  FV "));
+        // A typed tab moves the focus and never enters a line edit. Tabs that have to be trimmed
+        // come in with a paste, see pastedTextsAreReadTrimmed.
         TypeInto(frame_->PrefixDeny(), QStringLiteral("FVX\t"));
+        QCOMPARE(frame_->PrefixDeny()->text(), QStringLiteral("FVX"));
         TypeInto(frame_->Predkontace(), QStringLiteral(" 3Fv "));
         ClickBox(frame_->Dobropisy());
         // Has to come before typing the range: the two edits are disabled while VSAll is ticked
@@ -146,7 +167,34 @@
         QCOMPARE(read.FVSTo, 200);
     }
 
-    void pastedListDropsBlankLinesAndTrimsNumbers() {
+    // Characters of code 32 or below are trimmed at both ends and kept inside the text.
+    void pastedTextsAreReadTrimmed_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tab before") << QStringLiteral("\tFV") << QStringLiteral("FV");
+        QTest::newRow("tab after") << QStringLiteral("FV\t") << QStringLiteral("FV");
+        QTest::newRow("line break after") << QStringLiteral("FV\r\n") << QStringLiteral("FV");
+        QTest::newRow("control characters") << QStringLiteral("\x01 FV\x1f") << QStringLiteral("FV");
+        QTest::newRow("blank inside") << QStringLiteral(" F V ") << QStringLiteral("F V");
+        QTest::newRow("nothing but blanks") << QStringLiteral(" \t ") << QString();
+    }
+    void pastedTextsAreReadTrimmed() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        for (QLineEdit* edit :
+             {frame_->PrefixAllow(), frame_->PrefixDeny(), frame_->Predkontace()}) {
+            PasteInto(edit, pasted);
+            // The surplus characters must have reached the edit, or the trimming is not tested.
+            QVERIFY(edit->text().size() > expected.size());
+        }
+
+        const TFakturyFilter read = ReadBack(*frame_);
+        QCOMPARE(read.FPrefixAllow, expected.toStdString());
+        QCOMPARE(read.FPrefixDeny, expected.toStdString());
+        QCOMPARE(read.FPredkontace, expected.toStdString());
+    }
+
+    void typedListDropsBlankLinesAndTrimsNumbers() {
         // A widget on a hidden tab page cannot take the focus, so the page is switched before
         // typing.
         frame_->PageControl()->setCurrentIndex(1);
@@ -166,6 +214,72 @@
         // Six lines were typed, counting the empty last one: two are empty, one holds just spaces,
         // three hold numbers. Order is kept and the repeated FV001 is not merged.
         QCOMPARE(read.FSeznam, (std::vector<std::string>{"FV001", "FV002", "FV001"}));
+    }
+
+    void pastedListIsReadLineByLine_data() {
+        const QString first = QStringLiteral("FV001");
+        const QString second = QStringLiteral("FV002");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("LF breaks") << QStringLiteral("FV001\nFV002\n") << QStringList{first, second};
+        QTest::newRow("CR LF breaks")
+            << QStringLiteral("FV001\r\nFV002\r\n") << QStringList{first, second};
+        QTest::newRow("tabs beside the numbers")
+            << QStringLiteral("FV001\t\r\n\tFV002") << QStringList{first, second};
+        QTest::newRow("blank lines")
+            << QStringLiteral("\r\n \t \r\nFV001\r\n\r\nFV002") << QStringList{first, second};
+        QTest::newRow("blank inside a number")
+            << QStringLiteral(" FV 001 \nFV002") << QStringList{QStringLiteral("FV 001"), second};
+        QTest::newRow("repeated, not sorted")
+            << QStringLiteral("FV002\nFV001\nFV002") << QStringList{second, first, second};
+        QTest::newRow("one number, no break") << QStringLiteral("FV001") << QStringList{first};
+        QTest::newRow("no number at all") << QStringLiteral(" \r\n\t\r\n") << QStringList();
+    }
+    void pastedListIsReadLineByLine() {
+        QFETCH(QString, pasted);
+        QFETCH(QStringList, expected);
+        frame_->PageControl()->setCurrentIndex(1);
+        PasteInto(frame_->SeznamDokladu(), pasted);
+        // Without this, a paste that did nothing would pass the row that expects no number.
+        QVERIFY(!frame_->SeznamDokladu()->toPlainText().isEmpty());
+
+        std::vector<std::string> numbers;
+        for (const QString& number : expected) numbers.push_back(number.toStdString());
+        QCOMPARE(ReadBack(*frame_).FSeznam, numbers);
+    }
+
+    void readFilterKeepsNothingTheFilterHeldBefore() {
+        // ReadBack starts from a default filter and cannot show a missing reset, so this filter
+        // starts with a value other than the default in every field.
+        TFakturyFilter filter;
+        filter.FPrefixAllow = "OLD";
+        filter.FPrefixDeny = "OLDX";
+        filter.FPredkontace = "9OLD";
+        filter.FFaktury = false;
+        filter.FDobropisy = false;
+        filter.FVSAll = false;
+        filter.FVSFrom = 7;
+        filter.FVSTo = 8;
+        filter.FNeuhrazene = 1;
+        filter.FSeznam = {"OLD1", "OLD2"};
+        frame_->ReadFilter(filter);
+        QCOMPARE(filter.FPrefixAllow, std::string());
+        QCOMPARE(filter.FPrefixDeny, std::string());
+        QCOMPARE(filter.FPredkontace, std::string());
+        QCOMPARE(filter.FFaktury, true);
+        QCOMPARE(filter.FDobropisy, true);
+        QCOMPARE(filter.FVSAll, true);
+        QCOMPARE(filter.FVSFrom, 0);
+        QCOMPARE(filter.FVSTo, 999999999);
+        QCOMPARE(filter.FNeuhrazene, -1);
+        QVERIFY(filter.FSeznam.empty());
+
+        // Reading twice into the same filter must not double the list.
+        frame_->PageControl()->setCurrentIndex(1);
+        PasteInto(frame_->SeznamDokladu(), QStringLiteral("FV001\nFV002"));
+        frame_->ReadFilter(filter);
+        frame_->ReadFilter(filter);
+        QCOMPARE(filter.FSeznam, (std::vector<std::string>{"FV001", "FV002"}));
     }
 
     void clickingVSAllSwitchesTheRangeEdits() {
